A policy file's rule `reason` and its `default_reason` are fixed text. One rule that covers several tools or many files therefore can't say which tool or file a call was about, or which policy file spoke. Let these reasons contain `{tool}`, `{file}`, `{project}`, `{rule}` and `{policy}`, filled in for each call. A placeholder whose value isn't known, and any other text in braces, should stay as written. Values must appear without control characters, and long ones shortened. Reasons that Core words itself should keep their present text.

A reason is what the person or the model gets to read when a policy stops or questions a call. Today `rule_reason` returns `rule.reason` untouched when the policy's author wrote one, and `default_reason` does the same with `rules.default_reason`. Neither function receives anything about the call, so the text is the same for every call the rule catches.

That is awkward because one rule can cover a lot. A rule carries a list of tool names and patterns on input fields, so a single rule can guard every generated file against both Write and Edit. Its author must then choose between a vague sentence and several near-identical rules that differ only in their wording. Moreover, with managed, user and project layers, a written reason doesn't reveal which file it came from unless the author typed the path in.

Take a rule named `no-generated` for Write and Edit, in the project policy `/w/app/.tarnwick/policy.yaml`, with the reason `{file} is generated; see {rule} in {policy}.` For a Write call whose `file_path` is `/w/app/api.pb.cc`, the present lines return that sentence with its braces intact. The new ones give `/w/app/api.pb.cc is generated; see no-generated in /w/app/.tarnwick/policy.yaml.` An Edit of another file gets its own path from the same rule.

The place to do this is where the reason is chosen, inside `apply_rules`. At that point the call, the facts and the layer's verdict are all at hand, and so is the matched rule. Expanding at parse time can't work, because the rules are parsed once and shared between calls. Expanding in `hook_output` would be too late: the rule and its file are no longer known there, and the reason stored in each `LayerVerdict` would still hold raw braces, so anything that reads a layer's reason would show different text from the host.

I gather the inputs in a small `ReasonContext`: references to the call, the facts and the layer's verdict, plus a rule pointer that stays null for the default. `{policy}` reads `path` from the verdict that is being filled in, so the caller has to set it before `apply_rules` runs. I believe the callers already do, but it still has to be checked, and I put the requirement in the comment above the function so that a later caller doesn't miss it.

Only text from a policy is expanded. The sentences that `rule_reason` and `default_reason` compose themselves, such as `Denied by policy rule`, take the same path as before and never reach `expand_reason`. This matters for a rule whose name happens to contain braces: a rule called `{tool}` without a reason must still be quoted by its real name. Inserted values aren't scanned again either, so a file path that contains `{rule}` appears literally.

A placeholder without a value stays as written instead of vanishing. With the `default_reason` `{tool} is not covered by {rule}.` and a WebFetch call that no rule matches, the result is `WebFetch is not covered by {rule}.`, because no rule decided. Dropping the placeholder would leave a sentence with a hole in it, while the literal braces show the author what went wrong. The same rule covers unknown names, so a reason that mentions `{a,b}` reads as it does today.

Rejecting unknown names when the file is parsed is an alternative, in line with how strict the YAML reader is about unknown keys. I don't want it here, because a reason is free prose. A policy that loads today could turn into a broken one merely because it mentions a brace expansion, and a broken file makes its layer ask about every call. The one compatibility cost I accept is that a reason which already contains one of the five exact names in braces now has it replaced.

For `{file}` I read `file_path` first and then `notebook_path`, through `string_member`, which returns null unless the member exists and is a string. A Bash call normally has neither field, so `{file}` stays as written there. I leave out a placeholder for arbitrary input fields on purpose: a command or a file's content can be very large, and it doesn't belong in a one-sentence reason.

`string_member` is defined below the point where I need it, at the end of the anonymous namespace, so I move it up unchanged. A forward declaration would also work, but the function depends on nothing except the JSON type, and one definition ahead of its first use is simpler. The code further down that calls it still finds it, since everything sits in the same file.

Values come from the event, so `shown_value` tidies them before they go into a sentence. `sys::display_path` makes the bytes valid UTF-8, and `log_line_text` turns control bytes into `\xNN`, so a path with a line feed can't split the reason into two lines. Both helpers come from headers this file already includes, which is better than writing a second set of escaping rules here.

I also bound the length. A value of more than 256 bytes keeps its last 256 bytes behind `...`, because the end of a path holds the file name, which is the part a reader needs. A 300-byte ASCII path thus becomes 259 bytes, while one of exactly 256 bytes is left whole. If the cut falls inside a multi-byte character, the start moves forward past the continuation bytes. The cut happens before the escaping, so no `\xNN` sequence is ever halved, though escapes can make the final text somewhat longer.

The scan in `expand_reason` goes from each `{` to the next brace of either kind. If that is another `{`, the scan restarts from it, so `{{tool}` keeps its first brace and fills in the rest. Searching for the closing brace anew from every opening one would be shorter to write, but it takes quadratic time on a long run of `{`, and a project's policy file is not something Core should spend that on. With `find_first_of` the work stays linear in the length of the reason.

Tests should pin a rule's reason with all five placeholders in a project layer, and a default reason where `{tool}` is filled in and `{rule}` stays. They should also cover unknown and unclosed braces, `{{tool}`, a rule named `{tool}` without a reason of its own, a `notebook_path` call, and a path with a line feed. For the length limit, the cases are 256 and 257 bytes, and a cut that lands inside a multi-byte character. Since the format is described in the YAML reader's header, these names deserve a mention there later; until then the comment at the top of this file lists them.

@@ -1,4 +1,16 @@
 // Layering the user's and the project's policy, and the hook output.
+//
+// The reasons a policy gives (a rule's `reason`, and `default_reason`) may
+// name what they are about through placeholders:
+//
+//   {tool}     the tool called
+//   {file}     the file a file tool was called on
+//   {project}  the project directory
+//   {rule}     the name of the rule that decided
+//   {policy}   the path of the policy file
+//
+// One whose value isn't known, and any other text in braces, stays as
+// written.
 #include "policy.h"
 
 #include <unistd.h>
@@ -35,8 +47,85 @@
   return rules;
 }
 
-std::string rule_reason(const Rule& rule) {
-  if (!rule.reason.empty()) return rule.reason;
+const std::string* string_member(const nlohmann::json& object,
+                                 std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// What the placeholders in a policy's reasons are filled in from.
+struct ReasonContext {
+  const ToolCall& call;
+  const CheckFacts& facts;
+  const LayerVerdict& layer;   // the layer whose policy gives the reason
+  const Rule* rule = nullptr;  // the rule that decided; null for the default
+};
+
+// The value of the placeholder `name`; empty when there is no such
+// placeholder or its value isn't known.
+std::string placeholder_value(std::string_view name,
+                              const ReasonContext& context) {
+  if (name == "tool") return std::string(context.call.tool);
+  if (name == "project") return context.facts.project;
+  if (name == "policy") return context.layer.path;
+  if (name == "rule" && context.rule != nullptr) return context.rule->name;
+  if (name == "file" && context.call.input != nullptr) {
+    for (std::string_view key : {"file_path", "notebook_path"}) {
+      const std::string* path = string_member(*context.call.input, key);
+      if (path != nullptr) return *path;
+    }
+  }
+  return std::string();
+}
+
+// Of a value longer than this many bytes a reason shows only the end,
+// which is where a path names its file.
+constexpr std::size_t kMaxReasonValue = 256;
+
+// `value` as a reason shows it: shortened, and without control bytes.
+std::string shown_value(const std::string& value) {
+  std::string shown = sys::display_path(value);
+  if (shown.size() > kMaxReasonValue) {
+    std::size_t start = shown.size() - kMaxReasonValue;
+    // Not from the middle of a UTF-8 sequence.
+    while (start < shown.size() &&
+           (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    shown = "..." + shown.substr(start);
+  }
+  return log_line_text(shown);
+}
+
+// `reason` with its placeholders filled in, in one pass: the values put in
+// are not looked at again.
+std::string expand_reason(const std::string& reason,
+                          const ReasonContext& context) {
+  std::string out;
+  std::size_t done = 0;  // `reason` is in `out` up to here
+  std::size_t open = reason.find('{');
+  while (open != std::string::npos) {
+    std::size_t end = reason.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    if (reason[end] == '}') {
+      std::string value =
+          placeholder_value(reason.substr(open + 1, end - open - 1), context);
+      if (!value.empty()) {
+        out.append(reason, done, open - done);
+        out += shown_value(value);
+        done = end + 1;
+      }
+    }
+    open = reason.find('{', end);
+  }
+  out.append(reason, done, std::string::npos);
+  return out;
+}
+
+std::string rule_reason(const Rule& rule, const ReasonContext& context) {
+  if (!rule.reason.empty()) return expand_reason(rule.reason, context);
   switch (rule.decision) {
     case Decision::kAllow:
       return "Allowed by policy rule " + text::enclosed(rule.name, '"') + ".";
@@ -48,8 +137,11 @@
   }
 }
 
-std::string default_reason(const RuleSet& rules) {
-  if (!rules.default_reason.empty()) return rules.default_reason;
+std::string default_reason(const RuleSet& rules,
+                           const ReasonContext& context) {
+  if (!rules.default_reason.empty()) {
+    return expand_reason(rules.default_reason, context);
+  }
   return "No policy rule matched; the policy's default is " +
          std::string(decision_name(rules.default_decision)) + ".";
 }
@@ -70,7 +162,8 @@
 // What `rules` (which may be null: no rules at all) and the built-in checks
 // say about `call`. Self-protection comes first, then the rules, then the
 // other checks, then the default. `project`: a project's layer, which runs
-// only the checks it names.
+// only the checks it names. `out` has its path set already: the policy's
+// reasons may name it.
 void apply_rules(const RuleSet* rules, const ToolCall& call,
                  const CallFacts& cf, bool project, LayerVerdict& out) {
   static const CheckSettings kDefaultChecks;
@@ -114,13 +207,15 @@
   // left to decide, so only a rule written for post-tool-use says anything.
   if (!match.rule && call.hook != "pre-tool-use") return;
   out.decision = match.decision;
+  ReasonContext context{call, cf.facts, out};
   if (match.rule) {
     const Rule& rule = rules->rules[*match.rule];
+    context.rule = &rule;
     out.rule_index = *match.rule;
     out.rule_name = rule.name;
-    out.reason = rule_reason(rule);
+    out.reason = rule_reason(rule, context);
   } else if (match.decision != Decision::kNone) {
-    out.reason = default_reason(*rules);
+    out.reason = default_reason(*rules, context);
   }
 }
 
@@ -149,14 +244,6 @@
     mark_broken(snapshot.error, call, out);
   }
   return out;
-}
-
-const std::string* string_member(const nlohmann::json& object,
-                                 std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
 }
 
 }  // namespace
